A channel fails to load as soon as one of its single-block links fails, even when the block has no bearing on the channel's values. A damaged unit or comment is enough, and so is an unreadable data block on a channel that is not variable-length. Readers then lose a usable signal over its documentation. Such a channel should load with the affected link empty, and saving it again should write no link there. Composition, name, source and conversion must stay mandatory, as must the data block of a variable-length channel.

The load walks `kSingleLinks` and calls `loadLinkSingle` for each of the six slots from `kName` to `kComment`. If any call returns false, `loadOwnContent` returns false at once, before the channel's own fields are read. `loadLinkSingle` treats a link that is `kNoBlock` as a success, so only a link that is set and whose block does not load gets this far. The rule is the same for every slot: a broken comment costs as much as a broken conversion.

That is too strict, because the six blocks do not matter equally. The unit and the comment are TX or MD blocks that document the channel, and the position and size of its bits in the record come from the fields. The data link is described in the class as an SD block or a channel group for a variable-length channel, so for other channels it does not supply the values. The remaining three are different. Without its conversion a channel would silently deliver raw numbers, and without its name it can hardly be identified.

The data link also undermines something the program already intends. `channelKindOf` turns channel types it does not support into `kChannelUnsupported`, which suggests that such a channel is meant to load and be marked. If its data link points at a block whose id is unknown to the factory, the load fails before the type has even been read, so the marking never happens.

The need for a block is a property of the link slot, so I want it beside the member pointer in the table. Each entry of `kSingleLinks` becomes a `SingleLink` with a `member` and a `LinkNeed`. The need is `kAlways` for name, source and conversion, `kVariableLength` for data, and `kNever` for unit and comment. A second array running parallel to the first would also work, but it would add another order to keep in step with the link enum. Testing the index against `kUnit` or `kData` inside the loop would hide the rule in the control flow.

The data link has a complication: whether it matters depends on `channel_type`, and that field is read after the links. I could read the fields first, but then the field reads would come before the child loads, and a short read would stop the load before any child had been visited. I prefer to keep the present order and postpone only the verdict. The loop records the failure in `values_lost`, and once the fields are in, the load returns false if that flag is set and the kind is `kChannelVariableLength`.

Take a channel of type 4 whose data link names a block that cannot be loaded, with everything else intact. Today the loop reaches `i` equal to 3, gets false and returns false, so unit, comment and fields are never looked at. With the change, `data` is emptied, `values_lost` becomes true, and the loop goes on to unit and comment. The fields are then read, `channelKindOf(4)` gives `kChannelUnsupported`, and the load returns true. With type 1 and the same broken link, the kind is `kChannelVariableLength`, and the result is still false.

Now take a fixed-length channel, type 0, whose comment link leads to a damaged block. Today `i` equal to 5 returns false, although the other five blocks have loaded by then. With the change, `comment` is emptied, `values_lost` stays false because the need of that slot is `kNever`, and the channel loads as `kChannelFixedLength`. If its conversion is damaged instead, the loop still returns false at `i` equal to 2, as it does now.

I reset the member explicitly after a tolerated failure instead of relying on what `loadLinkSingle` leaves in its output argument, since its description only promises what success means. An empty `BlockRef` is already what a link of 0 in the file produces, so the code that uses a channel should probably cope with it. Cyclic links and links nested too deeply also count as failed loads, so they are tolerated in the same slots. I still have to check that the factory clears its loading mark and its nesting level after a failure, because the load now carries on afterwards.

Saving has a consequence that belongs in the task. `save` starts with a link vector of zeros, and `saveChild` gives 0 for an absent child, so a channel that loaded without its comment is written with no comment link. The saved file is consistent, but it no longer points to the block that could not be read. I think that is right, because the old offset would mean nothing in the new output. The save loop itself only has to take the `member` of each entry; the order of the links and the fields stays as it is.

Composition keeps its strict check. Its members are blocks with content of their own, and a structure with some of them missing would look complete when it is not. Source stays mandatory too: an SI block is more than free text, and other code may draw conclusions from it, so relaxing that link would need a closer look first. A short read of the fields still fails the load whatever the links did, and `channel_kind` and `value_class` keep their previous values both then and when a variable-length channel has lost its data.

A test should load a channel with a broken unit and then one with a broken comment, and expect success, an empty member and the fields read correctly. A broken data link should be tried with types 0, 1 and 4, where only type 1 fails. Broken name, source, conversion and composition links should each still fail the load. One more case should save a channel that was loaded without its comment, and check that the comment slot in the output is 0 while the other links are set.

@@ -1,9 +1,11 @@
 /*
  * Loads and saves a channel block: a composition chain, six single-block links and a fixed run of
  * fields, in one shared order. Load and save both walk the link enum and the kSingleLinks member
- * table, so link slot kName + i always belongs to kSingleLinks[i]. After a complete read, the load
- * maps the raw channel type and data type to ChannelKind and ValueClass. Save writes the children
- * before its own header and links so that their link values are known.
+ * table, so link slot kName + i always belongs to kSingleLinks[i]. The table also says which of
+ * these blocks the channel needs: a block it can do without may fail to load, and its link is then
+ * empty. After a complete read, the load maps the raw channel type and data type to ChannelKind and
+ * ValueClass. Save writes the children before its own header and links so that their link values
+ * are known.
  */
 #include "mdf/channel_block.h"
 
@@ -18,10 +20,28 @@
 // loops index links[kName + i]; kLinkCount sizes the link vector in save.
 enum ChannelLink { kNext, kComposition, kName, kSource, kConversion, kData, kUnit, kComment, kLinkCount };
 
+// Which channels cannot be loaded without the block a link points to. This is about links that are
+// set; a link that is 0 in the file is fine for every channel.
+enum class LinkNeed {
+  kAlways,          // every channel
+  kVariableLength,  // only a variable-length channel, which has its values there
+  kNever,           // none: the block only documents the channel
+};
+
+struct SingleLink {
+  BlockRef ChannelBlock::*member;
+  LinkNeed need;
+};
+
 // The six links that point to one block each, in link order.
-BlockRef ChannelBlock::*const kSingleLinks[] = {&ChannelBlock::name,       &ChannelBlock::source,
-                                                &ChannelBlock::conversion, &ChannelBlock::data,
-                                                &ChannelBlock::unit,       &ChannelBlock::comment};
+const SingleLink kSingleLinks[] = {
+    {&ChannelBlock::name, LinkNeed::kAlways},
+    {&ChannelBlock::source, LinkNeed::kAlways},
+    {&ChannelBlock::conversion, LinkNeed::kAlways},
+    {&ChannelBlock::data, LinkNeed::kVariableLength},
+    {&ChannelBlock::unit, LinkNeed::kNever},
+    {&ChannelBlock::comment, LinkNeed::kNever},
+};
 
 }  // namespace
 
@@ -56,10 +76,20 @@
 
 bool ChannelBlock::loadOwnContent(LoadContext& ctx, Stream* stream, const std::vector<std::uint64_t>& links,
                                   std::int64_t fields_position) {
-  // Any failing link load stops the channel load before its own fields are read.
+  // A failing composition, or a failing link that every channel needs, stops the channel load
+  // before its own fields are read.
   if (!loadLinkInto(ctx, stream, links[kComposition], &composition)) return false;
+  // Set when the block with a variable-length channel's values did not load. Whether that matters
+  // is known only once the channel type has been read.
+  bool values_lost = false;
   for (std::size_t i = 0; i < std::size(kSingleLinks); ++i) {
-    if (!loadLinkSingle(ctx, stream, links[kName + i], &(this->*kSingleLinks[i]))) return false;
+    const SingleLink& link = kSingleLinks[i];
+    BlockRef& target = this->*link.member;
+    if (loadLinkSingle(ctx, stream, links[kName + i], &target)) continue;
+    if (link.need == LinkNeed::kAlways) return false;
+    // From here on the link counts as not set, and save writes it as 0.
+    target.reset();
+    if (link.need == LinkNeed::kVariableLength) values_lost = true;
   }
   StreamReader reader(stream, fields_position);
   bool read = reader.read(channel_type) && reader.read(sync_type) && reader.read(data_type) &&
@@ -71,9 +101,12 @@
   read = read && reader.read(attachment_count) && reader.read(value_range_min) && reader.read(value_range_max) &&
          reader.read(limit_min) && reader.read(limit_max) && reader.read(extended_limit_min) &&
          reader.read(extended_limit_max);
-  // On a short read, channel_kind and value_class are not derived and keep their previous values.
+  // On a short read, or when a variable-length channel lost its values, channel_kind and
+  // value_class are not set and keep their previous values.
   if (!read) return false;
-  channel_kind = channelKindOf(channel_type);
+  const ChannelKind kind = channelKindOf(channel_type);
+  if (values_lost && kind == kChannelVariableLength) return false;
+  channel_kind = kind;
   value_class = valueClassOf(data_type);
   return true;
 }
@@ -86,7 +119,7 @@
   for (std::size_t i = 0; i < std::size(kSingleLinks); ++i) {
     // The call comes before `&& children` so every child is still saved after an earlier one
     // failed.
-    children = saveChild(this->*kSingleLinks[i], ctx, &links[kName + i]) && children;
+    children = saveChild(this->*kSingleLinks[i].member, ctx, &links[kName + i]) && children;
   }
   // Without a header and links the fields are not written at all.
   if (!writeHeaderAndLinks(*this, ctx, links)) return 0;
